Table files escape nothing, so an entry can be lost or altered between a save and the next load without any sign. An empty value disappears, a value holding "=" comes back cut short, and a value holding "," can even produce an entry nobody stored.

In debug runs, a successful save should name each entry that will read back differently, showing the saved value and the value a load will give. A load should say how many pieces of the file it skipped for lacking a key or a value. The stored text and the loaded tables must stay as they are today.

The format is "key=value," with no escaping, and tableFileText simply concatenates key, "=", the value's text and ",". The header states the rule that keys and values must hold neither "," nor "=", but nothing in these lines checks it. saveTable passes the text straight to saveFileText and returns its result, so a save that stores a broken entry looks exactly like one that stores a good entry.

The reading side is just as quiet. parseTableFileText splits on "," and then on "=", and a piece with fewer than two parts is dropped with a bare continue. That is right for the result, because such a piece holds no usable entry. However, readTableText logs only when the file cannot be read, so a file that is readable but partly useless produces no message from it.

Take a table with the single entry name set to "A=B". The text is "name=A=B,", the piece splits into name, A and B, and only the first two parts are used, so the value comes back as "A". Today saveTable returns true and says nothing about it. With the new lines the text and the return value are the same, but a debug run also gets a line saying that "name" saved as "A=B" reads back as "A".

A comma does more damage. With note set to "x,y=z" the text is "note=x,y=z,", which parses as note with "x" and a separate entry y with "z". The new code logs two lines here: note saved as "x,y=z" reads back as "x", and y saved as none reads back as "z". An empty value is the mildest case: last set to "" becomes "last=,", that piece has a single part, and the line says it reads back as none.

I could test each key and value for the two separators and for emptiness, but that would restate the parser's rules in a second place and still miss some damage. Since a later piece wins when a key occurs twice, a value such as "x,a=y" under key b replaces a perfectly clean entry a, and a check on a alone would find nothing wrong with it. Parsing the text that was just written and comparing the result with the table catches this too, and it stays correct if the parser ever changes. So logChangedEntries calls parseTableFileText and walks the union of both tables' keys.

The comparison has to be on text, not on TableValue. Table.h says that every value read from a file is text except the flags, so a stored double always returns as a string and a variant comparison would flag every number. shownValue therefore runs both sides through valueText, and it puts quotes around the result. The quotes also keep an empty text, or the literal text "none", distinct from an entry that is absent, which is shown as the unquoted kNoneText.

Escaping the separators would cure the loss itself, but it would change the stored format, and files already on devices are read by the present rules. Refusing the save is no better, since one empty value would then stop every other entry in the table from being stored. AssetManager, MetricUtil and other callers save through this code without getting a result back, so they would not even learn of a refusal. I keep the behaviour and make the loss visible instead.

I choose debug lines over error lines. According to Log.h an error line also goes to the makers' error log, and an empty value that reads as absent is probably harmless to many callers, so repeating it there on every save would be noise. Because one save can give several lines, I guard the whole comparison with isLoggingDebug() instead of wrapping each line, and the second parse costs nothing when debug lines are off. The comparison runs only after saveFileText has succeeded, because after a failed save the old file is still in place and talk of what reads back would mislead.

For loads I log a count and not the pieces themselves. The documents folder is open to other programs, so a piece can be anything up to the whole permitted file, and copying that into a log helps nobody. The count uses the same test as the parser, which I move into givesEntry so that the two cannot drift apart. A piece like "a=b=c" still gives an entry and is not counted as skipped; if this code wrote it, the save is where the shortened value is reported. Putting the call in readTableText should cover both a plain load and the read inside an update, though I still have to check that both go through it.

A test should turn debug lines on, save the "A=B", "x,y=z" and empty-value tables, and expect the lines described above. It should also pin that a table with ordinary text, a number and a flag gives no such line, that a failed save gives none either, and that the file's bytes match tableFileText. For loading, the text "a=1,b=,=c," should give a table with only a and one line saying that 2 pieces were skipped, while a clean file should give no line about skipped pieces.

@@ -1,9 +1,14 @@
 /*
  * Converts tables to and from "key=value," text and keeps them in files guarded by a save lock. A
  * plain save holds the lock for the save alone, while an update holds one lock across reading,
- * changing and saving.
+ * changing and saving. The text escapes nothing, so in debug runs a save names the entries that will
+ * not read back as they were, and a load counts the pieces that it skips.
  */
 #include "CMN/KPUtil/TableFile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CMN/KPUtil/Log.h"
 #include "CMN/KPUtil/SplitString.h"
@@ -17,18 +22,62 @@
   return options.assetDir.value_or(platform::Directory::documents);
 }
 
+// A piece gives an entry only when it splits into a key and a value. Both "a=" and "=b" split into a
+// single part and are dropped. "a=b=c" gives three parts, of which only a and b are used.
+bool givesEntry(const std::vector<std::string>& parts) { return parts.size() >= 2; }
+
+// Logs the count alone: another program may have put anything there, at any length.
+void logSkippedPieces(const std::string& text, const std::string& fileName) {
+  const auto pieces = splitString(text, ",");
+  const auto skipped = std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return !givesEntry(splitString(piece, "="));
+  });
+  if (skipped == 0) return;
+  logDebug("KPUtil.loadTableFromFile() " + fileName + ": pieces skipped without a key or a value: " +
+           std::to_string(skipped));
+}
+
+// The quotes tell an empty text, or the text "none", from an entry that is absent.
+std::string shownValue(const Table& table, const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return std::string(kNoneText);
+  return "\"" + valueText(entry->second) + "\"";
+}
+
+// One debug line per entry that a load of `text` gives differently from `table`. It parses the text
+// instead of looking for separators, since a "," in one value can also replace or add other entries.
+// Values are compared as text, because a number always reads back as text.
+void logChangedEntries(const Table& table, const std::string& text, const std::string& fileName) {
+  const Table readBack = parseTableFileText(text);
+  Table all = table;
+  all.insert(readBack.begin(), readBack.end());
+  for (const auto& [key, value] : all) {
+    const std::string saved = shownValue(table, key);
+    const std::string loaded = shownValue(readBack, key);
+    if (saved == loaded) continue;
+    logDebug(std::string(kSaver) + " " + fileName + ": \"" + key + "\" saved as " + saved +
+             " reads back as " + loaded);
+  }
+}
+
 // The documents folder is open to other programs: what is there is read only when it is small and
 // a regular file of its own.
 platform::files::FileRead readTableText(const std::string& fileName, const FileDir& dir) {
   auto read = readFile(fileName, dir, {.followLinks = false, .maxBytes = kMaxTableFileBytes});
   if (!read.problem.empty())
     logError("KPUtil.loadTableFromFile() can't read " + fileName + ": " + read.problem);
+  else if (read.text && isLoggingDebug())
+    logSkippedPieces(*read.text, fileName);
   return read;
 }
 
 bool saveTable(const Table& table, const std::string& fileName, const FileDir& dir, bool allowBackup,
                const SaveLock& lock) {
-  return saveFileText(tableFileText(table), fileName, dir, allowBackup, kSaver, lock);
+  const std::string text = tableFileText(table);
+  if (!saveFileText(text, fileName, dir, allowBackup, kSaver, lock)) return false;
+  // Only now: after a failed save the old file is still there, and that is what a load reads.
+  if (isLoggingDebug()) logChangedEntries(table, text, fileName);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +93,8 @@
   Table table;
   for (const auto& piece : splitString(text, ",")) {
     const auto parts = splitString(piece, "=");
-    // Both "a=" and "=b" split into a single part and are dropped. "a=b=c" gives three parts, of
-    // which only a and b are used. When a key occurs twice, the later piece wins.
-    if (parts.size() < 2) continue;
+    // When a key occurs twice, the later piece wins.
+    if (!givesEntry(parts)) continue;
     const std::string& value = parts[1];
     if (value == "true" || value == "false") {
       table[parts[0]] = value == "true";
